The request table relies on rules that only comments state. A row's argument count must agree with its text, its header block must end with an empty line, and each of the seventeen request kinds needs its own row. Breaking one of these rules compiles without complaint today. It only shows when the receiver gets misplaced credentials, waits for more headers, or is sent nothing. I want the build to fail with a clear message when a row breaks a rule or a kind has no row. The request texts, counts and lookups must stay as they are.

The table kRequests holds a kind, a hand-written argument count and a request text in each row. The comment on the arguments member explains what a wrong count does: too high a count puts an argument in the credentials' place, and too low a count leaves a placeholder without a text. A second comment says that each header block must end with the doubled "\r\n", or the receiver goes on waiting for headers. Both rules matter at run time, but only the person writing a row enforces them.

A third weakness lies in the array declaration. kRequests has a fixed size, kRequestKindCount, which is 17. If a row is missing, the initializer is merely shorter than the array, and the compiler fills the last element with zeros. That element then has the kind with value 0, StreamInfoPage, a count of 0 and an empty text. Unless that kind is StreamInfoPage itself, Find returns nullptr for the kind whose row is missing, although that is meant for a number that was cast to RequestKind and has no row.

All of this data is already constexpr, so the compiler can check it. I make Find constexpr and put two static_asserts below it, one for the set of kinds and one for the content of the rows. A mistake then stops the build, and nobody has to send a request to a receiver to discover it. A unit test could check the same properties, but the helpers and the table are in an unnamed namespace, and a static_assert beside them cannot be skipped.

The obvious alternative is to drop the arguments column and derive the count from the text. I decide against it because the two values are useful as a cross-check. If someone loses a "%s" while editing the EventEpg text, a derived count would silently become 1, while the caller would presumably still supply two arguments. With the written 2 kept in the row, the contradiction is detected.

To compare them I need to know where the caller's arguments end. That point is the credentials line, so kCredentialsHeader holds "\r\nAuthorization: Basic %s\r\n", and RowIsConsistent searches for it. CountPlaceholders counts each "%s" in the part before that line, and the result must equal row.arguments. This matches the existing definition of the count, which includes neither the credentials nor the length and body of PutFile. A text without the credentials line is rejected at once.

The rest of the text after the credentials line must match exactly. For ordinary kinds it is kPlainEnd, a single "\r\n", which together with the line break that closes the credentials line makes the empty line. PutFile is the one exception: its rest is kPutFileEnd, with the length, the empty line and the body. An exact comparison is stricter than looking for "\r\n\r\n" somewhere, because it also rejects a stray header or placeholder after the credentials. A future kind with a body would therefore need its own ending here, which I find reasonable, since its author has to think about that anyway.

Two examples show the difference. Suppose EventEpg has 3 as its count instead of 2. Under the present lines this compiles, and the third argument ends up where the credentials belong. Under the new lines CountPlaceholders returns 2, the comparison with 3 is false, and the build stops. Now suppose the text with command=reboot ends in one "\r\n" instead of two. Today that compiles as well. With the check, the credentials line is still found, but the rest after it is empty and differs from kPlainEnd, so the build stops here too.

For the set of kinds, EveryKindHasRow calls Find for each number from 0 to 16. Because the array has exactly as many elements as there are kinds, finding all of them also proves that no kind appears twice. Under this check a forgotten row of any kind but StreamInfoPage fails, since the zero-filled element only repeats StreamInfoPage; a forgotten StreamInfoPage row fails in EveryRowIsConsistent, since the empty text has no credentials line. A row copied without changing its kind fails for the same reason, even if its count and text fit each other. The order of the rows remains free, because Find still compares the kind itself.

Nothing changes at run time. Find keeps its body, so it still returns nullptr for static_cast<RequestKind>(17), and the code that asks for RequestTemplate and RequestArgumentCount gets what it gets now. The static_asserts are themselves the test for the table. A runtime test is still worth having for the lookups: a count of 2 for EventEpg and an unknown number that finds no row. The new code needs <cstddef> for std::size_t and otherwise only constexpr members of std::string_view that C++17 provides.

@@ -2,9 +2,12 @@
  * Maps each request kind to its HTTP text and to the number of arguments its caller supplies.
  * FormatReceiverRequest asks for both and fills the placeholders from left to right, so count and
  * text of a row must agree. Both lookups go through Find, which compares the kind itself and
- * therefore does not depend on the order of the rows.
+ * therefore does not depend on the order of the rows. The static_asserts below Find check the
+ * table during compilation, so a row that breaks these rules stops the build.
  */
 #include "viewer/receiver/request_kind.h"
+
+#include <cstddef>
 
 namespace satlyx::viewer {
 
@@ -15,9 +18,16 @@
     // Counts neither the credentials nor the length and body of PutFile. EventEpg has 2 here but
     // three "%s", the third for the credentials. Too high a count would put an argument in the
     // credentials' place; too low a count would leave a placeholder without a text.
+    // RowIsConsistent compares the count with the text.
     int arguments;
     std::string_view text;
 };
+
+// The header line common to all requests. Each "%s" before it takes an argument of the caller;
+// after it comes only kPlainEnd, or kPutFileEnd in PutFile.
+constexpr std::string_view kCredentialsHeader = "\r\nAuthorization: Basic %s\r\n";
+constexpr std::string_view kPlainEnd = "\r\n";
+constexpr std::string_view kPutFileEnd = "Content-Length: %d\r\n\r\n%s";
 
 // Every header block must end with an empty line, the doubled "\r\n", or the receiver would go on
 // waiting for headers. In PutFile the body follows that line directly.
@@ -56,14 +66,56 @@
      "GET /cgi-bin/admin?command=reboot HTTP/1.1\r\nAuthorization: Basic %s\r\n\r\n"},
 };
 
+// Counts each "%s" in the text.
+constexpr int CountPlaceholders(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] == 's') ++count;
+    }
+    return count;
+}
+
+// Checks the count against the text before the credentials, and the text after them against the
+// ending that the kind requires.
+constexpr bool RowIsConsistent(const RequestRow& row)
+{
+    const std::size_t credentials = row.text.find(kCredentialsHeader);
+    if (credentials == std::string_view::npos) return false;
+    const std::string_view end = row.text.substr(credentials + kCredentialsHeader.size());
+    return CountPlaceholders(row.text.substr(0, credentials)) == row.arguments &&
+           end == (row.kind == RequestKind::PutFile ? kPutFileEnd : kPlainEnd);
+}
+
 // Returns nullptr for a number cast to RequestKind that has no row.
-const RequestRow* Find(RequestKind kind)
+constexpr const RequestRow* Find(RequestKind kind)
 {
     for (const RequestRow& row : kRequests) {
         if (row.kind == kind) return &row;
     }
     return nullptr;
 }
+
+// kRequests has as many rows as there are kinds, so if each kind is found, none has two rows.
+constexpr bool EveryKindHasRow()
+{
+    for (int number = 0; number < kRequestKindCount; ++number) {
+        if (Find(static_cast<RequestKind>(number)) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowIsConsistent()
+{
+    for (const RequestRow& row : kRequests) {
+        if (!RowIsConsistent(row)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasRow(), "each RequestKind needs its own row in kRequests");
+static_assert(EveryRowIsConsistent(),
+              "a row of kRequests has a wrong argument count, credentials line or ending");
 
 }  // namespace
 
